The text parsers for Linux network facts repeat the same steps by hand. The route table and resolv.conf parsers each split a line into words and then check the word count themselves. Upper limits on numbers are tested separately after parsing, and the IPv4 check walks the parts and then counts the dots again. A forgotten check in a future parser would be easy to miss. Please state these rules once, so that each parser shows only what is particular to its format. Results must stay exactly as they are for any input, including malformed lines and out-of-range numbers.

The parsers here share helpers, but the helpers stop one step short of what the callers need. `ParseDefaultGateways`, `ParseNameServers` and `ParseResolverDomain` all open with `ForEachLine`, call `SplitWords` on the line, and then refuse lines with too few words. The route table needs 8 words, and both resolv.conf parsers need 2. The three versions of that check are even written differently: two are early returns, while the name server one is folded into a larger condition.

The second repetition concerns numeric limits. `ParseUnsigned` always fills a `uint64_t`, so any caller with a narrower range has to add its own comparison. `IsIpv4Text` tests `value > 255`, the gateway code compares against `std::numeric_limits<uint32_t>::max()`, and the interface type is tested with `type <= 0xFFFF`. Each of these limits is exactly the maximum of a standard unsigned type. The code is therefore spelling out by hand something the type system can already express.

`IsIpv4Text` has a further awkwardness. Its loop stops after four parts whether or not the text has ended, so the loop alone cannot tell a complete address from one with something after it. That is why the return statement counts the dots a second time with `std::count`. The function is correct, but a reader has to combine the loop condition, the `break` and the final count to be convinced of it.

For lines, I want one helper, `ForEachWordLine`, that takes the text, a minimum word count and a visitor. It is built on `ForEachLine` and `SplitWords`, so I do not alter how text is divided. The visitor receives the words only when there are enough of them, which makes indexing up to the minimum safe. The number 8 or 2 then stands in the call, next to the code that relies on it.

I considered putting the word splitting into `ForEachLine` itself, but `ReadInterfaceTraits` probably still needs raw lines, because its uevent file is not made of separated words. A value there could contain a space, and splitting would cut it. Keeping the raw iteration and layering the word version on top serves both kinds of caller without a mode flag.

For numbers, I make `ParseUnsigned` a template on the type of its output parameter. `std::from_chars` reports an error when the value does not fit the integer type it is given, and `ParseUnsigned` already treats any error as failure. A caller therefore chooses its limit by declaring `uint8_t`, `uint16_t` or `uint32_t`. The alternative was an extra maximum argument, but that would still repeat limits that the types already carry. Returning `std::optional` would also work, yet it would touch the metric comparison and other uses for no gain here.

The destination, flags, metric and mask columns stay `uint64_t`. Narrowing them might look tidier, but a line with a very large metric is accepted today as long as it fits 64 bits, and a smaller type would reject it. Only the gateway has a 32-bit limit at present, so only the gateway becomes `uint32_t`. The conversion that produced `g` from the wider number then becomes a plain copy.

The gateway limit moves from after parsing to during parsing, so I check that the order makes no difference. Take the gateway column `10101A8C0` on an otherwise valid default route. Today it parses to a number above the 32-bit maximum, and the later condition returns. With `uint32_t` the parse itself fails and the earlier condition returns. Neither path reaches the code that stores an entry, so the line is ignored in both cases. The column `0101A8C0` fits and still gives 192.168.1.1.

The route table header needs care. At present a `header` flag swallows the first line before its words are looked at. If I kept that flag inside the new visitor, it would see only lines with at least 8 words, and a blank or short first line would make it swallow the first real route instead. I therefore cut the first line off the view before iterating. If there is no newline, the text holds nothing but a header, or nothing at all, and the result is an empty map.

That empty case is a real one. The caller in `NetworkInformationLinux.cpp` passes an empty string when the route table cannot be read. Today no line is visited and the map stays empty. In the new form `find` returns `npos` and the function returns at once with an empty map, so the caller receives the same answer.

In `IsIpv4Text` I let the loop consume the text until no dot is left, and then ask whether that was the fourth part. For `10.0.0.1.` the present loop accepts four parts, leaves because `parts` is 4, and then fails because there are four dots. The new loop goes on to a fifth, empty part, which `ParseUnsigned` rejects. For `1.2.3.4.5` it reaches the end with `parts` at 5 and returns false. A part of 300 fails because it does not fit `uint8_t`, where it used to fail the comparison with 255.

The three-character limit on a part has to stay explicit, since the type does not cover it. `0001` has the value 1 and would fit `uint8_t`, but it is rejected today for its length. I keep that test and give it a short comment, because it could otherwise look redundant beside the narrower type. The separate test for an empty part can go, as `ParseUnsigned` begins with that test itself.

The interface type follows the same pattern. The text 65534 fits `uint16_t` and is stored in `hardwareType` as before. The text 65536 parses today and is then refused by the comparison with `0xFFFF`; with `uint16_t` the parse refuses it, and `hardwareType` keeps its constructed value either way. The stripping of line ends stays in place, because the parse still demands that the whole word is a number. `<algorithm>` and `<limits>` are then probably without a user in this file, so I drop both includes.

Tests should pin the boundaries, since the aim is that no result moves. Useful cases are a gateway of `FFFFFFFF` against one with nine significant digits, a route table with a blank first line, and a table with only a header. For name servers I would check 255 against 256, a trailing dot, five parts and `0001`. For the interface type, 65535 and 65536 mark the edge. These cases should pass equally on the present code, which makes them a fair guard for the restructuring.

@@ -8,11 +8,9 @@
  */
 #include "host/linux/LinuxNetworkFiles.h"
 
-#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
-#include <limits>
 #include <QFile>
 #include <QFileInfo>
 #include <sstream>
@@ -56,9 +54,22 @@
     }
 }
 
-// The whole word must parse: "12x" fails, and a value too large for uint64_t gives an error rather
-// than wrapping. from_chars accepts no sign, no 0x prefix and no leading whitespace.
-bool ParseUnsigned(std::string_view word, int base, uint64_t& value)
+// Visits the words of each line that has at least `minimum` of them, so the visitor may index that
+// far without checking. Shorter lines are ignored.
+template <typename Visit> void ForEachWordLine(std::string_view text, size_t minimum, Visit visit)
+{
+    ForEachLine(text, [&](std::string_view line) {
+        const auto words = SplitWords(line);
+        if (words.size() >= minimum) {
+            visit(words);
+        }
+    });
+}
+
+// The whole word must parse: "12x" fails, and a value too large for Number gives an error rather
+// than wrapping, so callers set the upper limit by the type of `value`. from_chars accepts no sign,
+// no 0x prefix and no leading whitespace.
+template <typename Number> bool ParseUnsigned(std::string_view word, int base, Number& value)
 {
     if (word.empty()) {
         return false;
@@ -69,23 +80,19 @@
 
 bool IsIpv4Text(std::string_view text)
 {
-    int parts = 0;
-    size_t at = 0;
-    while (parts < 4) {
-        const size_t dot = text.find('.', at);
-        const std::string_view part =
-            text.substr(at, dot == std::string_view::npos ? std::string_view::npos : dot - at);
-        uint64_t value = 0;
-        if (part.empty() || part.size() > 3 || !ParseUnsigned(part, 10, value) || value > 255) {
+    for (int parts = 1;; ++parts) {
+        const size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        uint8_t value = 0;
+        // The length is limited too, so "0001" fails although its value fits.
+        if (part.size() > 3 || !ParseUnsigned(part, 10, value)) {
             return false;
         }
-        ++parts;
         if (dot == std::string_view::npos) {
-            break;
-        }
-        at = dot + 1;
-    }
-    return parts == 4 && std::count(text.begin(), text.end(), '.') == 3;
+            return parts == 4;
+        }
+        text.remove_prefix(dot + 1);
+    }
 }
 
 // At most 64 KiB is read. A missing or unreadable file gives an empty string, which every caller
@@ -108,33 +115,27 @@
     constexpr uint64_t RTF_GATEWAY = 0x2;
     std::map<std::string, std::pair<uint64_t, std::string>> best; // name -> (metric, gateway)
     // The first line of the route table is its column header and is skipped unread.
-    bool header = true;
-    ForEachLine(routeTable, [&](std::string_view line) {
-        if (header) {
-            header = false;
-            return;
-        }
-        const auto words = SplitWords(line);
-        // The columns used are 0 interface, 1 destination, 2 gateway, 3 flags, 6 metric and 7
-        // mask; shorter lines are ignored.
-        if (words.size() < 8) {
-            return;
-        }
-        uint64_t destination = 0, gateway = 0, flags = 0, metric = 0, mask = 0;
+    const size_t headerEnd = routeTable.find('\n');
+    if (headerEnd == std::string_view::npos) {
+        return {};
+    }
+    routeTable.remove_prefix(headerEnd + 1);
+    // The columns used are 0 interface, 1 destination, 2 gateway, 3 flags, 6 metric and 7 mask.
+    ForEachWordLine(routeTable, 8, [&](const std::vector<std::string_view>& words) {
+        uint64_t destination = 0, flags = 0, metric = 0, mask = 0;
+        uint32_t gateway = 0; // a gateway value wider than 32 bits fails to parse
         if (!ParseUnsigned(words[1], 16, destination) || !ParseUnsigned(words[2], 16, gateway) ||
             !ParseUnsigned(words[3], 16, flags) || !ParseUnsigned(words[6], 10, metric) ||
             !ParseUnsigned(words[7], 16, mask)) {
             return;
         }
-        // Only an up default route (destination and mask both 0) through a gateway counts, and a
-        // gateway value wider than 32 bits is discarded.
-        if (destination != 0 || mask != 0 || (flags & RTF_UP) == 0 || (flags & RTF_GATEWAY) == 0 ||
-            gateway > std::numeric_limits<uint32_t>::max()) {
+        // Only an up default route (destination and mask both 0) through a gateway counts.
+        if (destination != 0 || mask != 0 || (flags & RTF_UP) == 0 || (flags & RTF_GATEWAY) == 0) {
             return;
         }
         // The kernel prints the address as the host's 32-bit number of a network-order value: on a
         // little-endian machine the first octet is the lowest byte.
-        auto g = static_cast<uint32_t>(gateway);
+        uint32_t g = gateway;
         // On a big-endian host the bytes are swapped, so the formatting below can take the first
         // octet from the low byte on either kind of host.
         if constexpr (std::endian::native == std::endian::big) {
@@ -162,11 +163,10 @@
 std::vector<std::string> ParseNameServers(std::string_view resolvConf)
 {
     std::vector<std::string> servers;
-    ForEachLine(resolvConf, [&](std::string_view line) {
-        const auto words = SplitWords(line);
+    ForEachWordLine(resolvConf, 2, [&](const std::vector<std::string_view>& words) {
         // Only IPv4 name servers are kept, in file order. Since only the second word is read, text
         // after the address on the same line is ignored.
-        if (words.size() >= 2 && words[0] == "nameserver" && IsIpv4Text(words[1])) {
+        if (words[0] == "nameserver" && IsIpv4Text(words[1])) {
             servers.emplace_back(words[1]);
         }
     });
@@ -177,11 +177,7 @@
 {
     std::string domain;
     std::string search;
-    ForEachLine(resolvConf, [&](std::string_view line) {
-        const auto words = SplitWords(line);
-        if (words.size() < 2) {
-            return;
-        }
+    ForEachWordLine(resolvConf, 2, [&](const std::vector<std::string_view>& words) {
         // The last "domain" line counts, as for the resolver itself.
         if (words[0] == "domain") {
             domain = std::string(words[1]);
@@ -218,15 +214,16 @@
             traits.devType = std::string(line.substr(key.size()));
         }
     });
-    uint64_t type = 0;
+    uint16_t type = 0;
     std::string typeText = ReadSmallFile(base + "/type");
     // Trailing line ends are stripped before the strict parse, which would otherwise reject "1\n".
     while (!typeText.empty() && (typeText.back() == '\n' || typeText.back() == '\r')) {
         typeText.pop_back();
     }
-    // An unparsable value or one above 0xFFFF is not stored, leaving hardwareType as constructed.
-    if (ParseUnsigned(typeText, 10, type) && type <= 0xFFFF) {
-        traits.hardwareType = static_cast<int>(type);
+    // A value that is no number or is above 0xFFFF fails to parse, leaving hardwareType as
+    // constructed.
+    if (ParseUnsigned(typeText, 10, type)) {
+        traits.hardwareType = type;
     }
     // Either sysfs entry marks the interface as wireless. hasDevice records whether a device link
     // exists.
